When a device has several problems at once, the summary lists them in the order they were judged, not by how serious they are. A CRITICAL line can therefore open with a fault that is only a warning, such as a check failing on the input that is not on the output, and name the failed power supply after it. Monitoring views and short messages often show just the start of that line. Please have the summary name the most severe findings first. Findings of equal severity should keep their present order, and the resulting status must not change.

The summary is a status word followed by the findings, and at present these two parts follow different rules. `Add` raises `fStatus` whenever a finding calls for a higher status, so the word always reflects the worst finding. The text of the finding is appended straight to the string `fFindings`, so the list reflects only the order of the calls. The word and the first finding after it can therefore belong to different severities.

The cause is that `Add` forgets which status a finding came with. Once the text is joined into one string, `Result` has nothing left to order by. The comment in `Result` even records the effect: a Warning "a" followed by a Critical "b" gives "CRITICAL - a, b", where "a" is not what made the line critical.

This is an ordinary situation for the device. `EvaluateDevice` runs `JudgeChecks` before `JudgePower`, and a check that fails on the input not on the output is only a warning, while a monitored power supply in ERROR is critical. Any such pair puts the minor fault in front. The summary is a single line that people probably meet in a list view or a notification, where the end is easily cut off, so its opening matters most.

A concrete case: input B is on the output, the sync check fails on input A, and power supply 1 reports ERROR. The present lines give "CRITICAL - [A] VIDEO SYNC: ERROR, POWER SUPPLY 1: ERROR". With the findings ordered by severity, the result is "CRITICAL - POWER SUPPLY 1: ERROR, [A] VIDEO SYNC: ERROR". The status is Critical both times, and the two findings keep their wording.

One tempting fix is to call the judges in another order, with power first. That does not work, because severity is not a property of a judge: `JudgeChecks` alone can add both warnings and criticals, depending on which input is on the output. The order has to come from the findings themselves, so the verdict is the right place for it and the judges can stay as they are.

I therefore keep each finding as a small record, `TFinding`, with its status and its text, in a vector in the order of the calls. The joining moves out of `Add` into a private member, `JoinedFindings`, which `Result` uses when there is at least one finding. It sorts a copy, so `Result` stays const and can be called without disturbing the verdict. There are only a handful of findings per device, so the cost of the copy is not a concern.

The sort has to be stable. Findings of the same status should stay in the order the judges produced them, because that order is predictable and is what people see today. `std::sort` gives no such promise for equal elements, whereas `std::stable_sort` does. With Warning "a", Critical "b", Warning "c" and Critical "d", the present lines give "CRITICAL - a, b, c, d", and the new ones give "CRITICAL - b, d, a, c".

An alternative is one string per status, joined at the end. It would also work, but it needs an array indexed by the enum and a second round of separator handling between the groups. The record with a stable sort expresses the rule directly, and the separator logic stays in one loop with the same ", " as before.

The comparison that raises the status and the comparison that orders the findings must agree, or the line could again open with something other than what the status word stands for. I put it into one helper, `Worse`, which compares the numeric values of the enum as `Add` already does. By that order Unknown ranks above Critical. The helper keeps this as it is and merely applies the same ranking to the list.

The simple cases come out unchanged. With no findings the status is still Ok and `okText` is used. With a single finding, or with several of one status, a stable sort leaves the sequence alone and the joined text is identical to today's. A list that already has its critical findings first is also unaffected. Only a list in which a milder finding precedes a more severe one reads differently, and that is exactly the case to improve. Anything that compares the whole summary text in such a mixed case would notice the new order, while the status in the result is the same.

Several comments have to follow. The description at the top says the findings are joined in the order they were added, which is no longer the whole truth, and the example in `Result` must show "CRITICAL - b, a". In `JudgeChecks` it is worth noting that input A is judged first, yet B's critical findings lead the summary when B is on the output. In `EvaluateDevice` the sequence of the judges now decides only between findings of equal status, so a short remark there should keep a later reader from reordering the calls to change priorities.

A test should pin down the mixed case through `EvaluateDevice`: a warning from the input not on the output together with a failed, monitored power supply, checking the whole summary and the Critical status. A second one should have a check fail on both inputs with B on the output and expect B's finding before A's. A third should use two findings of equal status and confirm that they keep the judges' order, since that is what would break if someone replaced the stable sort with a plain one. The case without findings deserves a check as well, to show that the text for a healthy device is untouched.

@@ -1,36 +1,67 @@
 /*
  * Judges the device's status into one monitoring result and formats its performance data.
  * EvaluateDevice passes a TVerdict through the judges for checks, power, temperature and mode, in
- * that order, and each judge may add findings. The verdict keeps the worst status seen and joins
- * the findings in the order they were added. Result then turns them into the summary line.
+ * that order, and each judge may add findings. The verdict keeps the worst status seen and every
+ * finding with the status it calls for. Result then turns them into the summary line, the most
+ * severe findings first, so that the line opens with what its status word stands for. Findings of
+ * the same status stay in the order they were added.
  */
 #include "DeviceCheck.h"
 
 #include "Checks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One finding, with the status it calls for by itself.
+struct TFinding {
+    TCheckStatus Status;
+    std::string Text;
+};
+
+// True when first is more severe than second, by the enum's numeric order. The verdict's status
+// and the order of its findings both follow this rule.
+bool Worse(TCheckStatus first, TCheckStatus second) {
+    return static_cast<int>(first) > static_cast<int>(second);
+}
 
 class TVerdict {
 public:
     void Add(TCheckStatus status, const std::string& finding) {
-        // The status only rises, by the enum's numeric order: a Warning after a Critical leaves
-        // Critical.
-        if (static_cast<int>(status) > static_cast<int>(fStatus))
+        // The status only rises: a Warning after a Critical leaves Critical.
+        if (Worse(status, fStatus))
             fStatus = status;
-        fFindings += (fFindings.empty() ? "" : ", ") + finding;
+        fFindings.push_back({status, finding});
     }
 
     TCheckResult Result(const std::string& okText) const {
         static const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
         const std::string word = words[static_cast<int>(fStatus)];
         // With no findings the status is still Ok and okText takes their place. Add(Warning, "a")
-        // then Add(Critical, "b") gives "CRITICAL - a, b".
-        return {fStatus, word + " - " + (fFindings.empty() ? okText : fFindings)};
+        // then Add(Critical, "b") gives "CRITICAL - b, a".
+        return {fStatus, word + " - " + (fFindings.empty() ? okText : JoinedFindings())};
     }
 
 private:
+    // The texts of the findings in one line, the most severe first.
+    std::string JoinedFindings() const {
+        std::vector<TFinding> ordered = fFindings;
+        // The sort must be stable: findings of one status keep the order they were added in.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TFinding& first, const TFinding& second) {
+                             return Worse(first.Status, second.Status);
+                         });
+        std::string joined;
+        for (const TFinding& finding : ordered)
+            joined += (joined.empty() ? "" : ", ") + finding.Text;
+        return joined;
+    }
+
     TCheckStatus fStatus = TCheckStatus::Ok;
-    std::string fFindings;
+    // In the order they were added.
+    std::vector<TFinding> fFindings;
 };
 
 void JudgeChecks(const TDeviceStatus& status, TVerdict& verdict) {
@@ -39,7 +70,8 @@
             if (!CheckFails(status, kind.Check, input))
                 continue;
             // The same failure is critical on the input on the output and only a warning on the
-            // other input.
+            // other input. Input A is judged first, but with B on the output the summary still
+            // names B's failures before A's, as the verdict puts critical findings first.
             const bool critical = input == OnAirInput(status);
             verdict.Add(critical ? TCheckStatus::Critical : TCheckStatus::Warning,
                         CheckLine(input, kind.Check, STATE_ERROR) +
@@ -88,6 +120,8 @@
 
 TCheckResult EvaluateDevice(const TDeviceStatus& status, const TCheckLimits& limits) {
     TVerdict verdict;
+    // The order of the judges decides only between findings of the same status; the verdict puts
+    // the more severe ones first whichever judge adds them.
     JudgeChecks(status, verdict);
     JudgePower(status, verdict);
     JudgeTemperature(status, limits, verdict);
